When an accuracy check on FastAtan fails, the message is hard to act on. It gives the argument and the exact arctangent but not what FastAtan returned. Near the reduction edges nothing says which edge was being probed, and a broken kernel can fail hundreds of thousands of times in the random loop. Failures should show argument and result exactly, the relative error and the edge concerned, and the random loop should end at its first failing pair. The infinity, ±1 and NaN checks should show the returned value too. Bounds and tested arguments stay unchanged.

ExpectWithinBound compares FastAtan(x) with std::atan in long double and, on failure, prints x and exact. The comparison itself adds the absolute error and the limit it exceeded. The value FastAtan returned appears nowhere, so whoever reads the log has to infer from the absolute error whether the result is slightly off, has the wrong sign or is NaN. The limit is essentially 4.5e-16 relative to the value, yet the relative error has to be worked out by hand.

The second problem is volume. ASSERT_LE in a void helper returns only from the helper, so the calling loop carries on. The random loop runs 200000 times with two calls each, so a kernel that is wrong everywhere produces 400000 near-identical failures and buries the edge cases that come after them. Each of those failures also points at the same line inside the helper, so the location does not tell a random argument from one at a reduction edge.

I want each message to be enough to reproduce the case. Decimal output with max_digits10 digits identifies a double, but hexadecimal shows the last bits directly and can be pasted back as a literal, so I print both through one small formatter, Exactly. It returns a string built in its own stream, which keeps the precision and hexfloat settings away from the rest of the message. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the passing cases do not pay for the formatting.

Take edge 0.125 with k equal to 1, and suppose the check fails there. At present the message gives x as 0.12500000000000003 and an exact value near 0.124355, with no mention of the edge. With the new text x reads 0.12500000000000003 (0x1.0000000000001p-3), followed by the result in the same two forms, the exact value and the relative error, and a trace names edge 0.125 and k 1. Likewise, if FastAtan wrongly returned π/4 for NaN, the present check would only say that isnan was false, whereas the new one adds "got 0.78539816339744828 (0x1.921fb54442d18p-1)".

For the random loop I break once HasFatalFailure is true, after both calls of the pair have run. A return would also silence the output, but it would skip the edges and the extreme arguments, and whether those fail as well is a useful clue to which part of the reduction is wrong. Stopping silently could suggest that only one argument is bad, so an additional failure states the n at which the loop stopped. The test has already failed by then, so this cannot change a verdict. A SCOPED_TRACE inside the random loop would format text 200000 times on a passing run, so I keep the trace to the edge loop, where there are only nine values of k per edge.

Dividing by the exact value for the relative error needs a thought about zero. Neither the edges nor the extreme arguments include zero, and a zero drawn at random should pass, since SpecialValues expects FastAtan(0.0) to equal 0.0. The division therefore matters only in a message about a nonzero argument. Very close to zero the absolute term 1e-300 dominates the limit, so the relative error is less telling there, but the comparison still prints the absolute figures.

The conditions themselves must remain as strict as they are: the same limit, the same seed and distributions, the same edges and the same exact equalities for infinity and ±1. FastAtan's header cites this test as the measurement behind its claim of about one unit in the last place, so loosening anything here would undermine that claim. A passing run prints none of the new text. To check the messages, one can temporarily tighten the limit locally and read what comes out.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "response/FastAtan.h"
 
 namespace korvade::response {
 namespace {
 
+// A double as the failure messages show it: in decimal, and in hexadecimal, where the last bits can be
+// read off and the value pasted back as a literal.
+std::string Exactly(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
 // Within 4.5e-16 of the value (two units in the last place; the result is at most π/2) plus 1e-300
 // for arguments near zero, where atan x ≈ x.
 void ExpectWithinBound(double x) {
+    const double result = FastAtan(x);
     const long double exact = std::atan(static_cast<long double>(x));
-    const long double error = std::fabs(static_cast<long double>(FastAtan(x)) - exact);
-    ASSERT_LE(error, 4.5e-16L * std::fabs(exact) + 1e-300L) << "x " << x << " exact " << exact;
+    const long double error = std::fabs(static_cast<long double>(result) - exact);
+    ASSERT_LE(error, 4.5e-16L * std::fabs(exact) + 1e-300L)
+        << "x " << Exactly(x) << " result " << Exactly(result) << " exact " << exact << " relative error "
+        << error / std::fabs(exact);
 }
 
 TEST(FastAtan, AgreesWithTheArctangentFromTinyToHugeArguments) {
@@ -27,11 +42,17 @@
     for (int n = 0; n < 200000; ++n) {
         ExpectWithinBound(std::pow(10.0, decade(random)) * (n % 2 == 0 ? 1.0 : -1.0));
         ExpectWithinBound(uniform(random));
+        // One failing pair is enough to read; the edges and extremes below still run.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "random arguments stop here, at n " << n;
+            break;
+        }
     }
     // Around the points where the reduction changes its centre (1/8, 3/8, 5/8, 7/8 and 1, and their
     // reciprocals).
     for (double edge : {0.125, 0.375, 0.625, 0.875, 1.0, 8.0, 8.0 / 3.0, 1.6, 8.0 / 7.0}) {
         for (int k = -4; k <= 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "edge " << Exactly(edge) << " k " << k);
             ExpectWithinBound(edge + k * std::numeric_limits<double>::epsilon() * edge);
             ExpectWithinBound(-(edge + k * std::numeric_limits<double>::epsilon() * edge));
         }
@@ -48,11 +69,12 @@
     EXPECT_EQ(FastAtan(0.0), 0.0);
     EXPECT_FALSE(std::signbit(FastAtan(0.0)));
     EXPECT_TRUE(std::signbit(FastAtan(-0.0)));
-    EXPECT_EQ(FastAtan(inf), std::numbers::pi / 2.0);
-    EXPECT_EQ(FastAtan(-inf), -std::numbers::pi / 2.0);
-    EXPECT_EQ(FastAtan(1.0), std::numbers::pi / 4.0);
-    EXPECT_EQ(FastAtan(-1.0), -std::numbers::pi / 4.0);
-    EXPECT_TRUE(std::isnan(FastAtan(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(FastAtan(inf), std::numbers::pi / 2.0) << "got " << Exactly(FastAtan(inf));
+    EXPECT_EQ(FastAtan(-inf), -std::numbers::pi / 2.0) << "got " << Exactly(FastAtan(-inf));
+    EXPECT_EQ(FastAtan(1.0), std::numbers::pi / 4.0) << "got " << Exactly(FastAtan(1.0));
+    EXPECT_EQ(FastAtan(-1.0), -std::numbers::pi / 4.0) << "got " << Exactly(FastAtan(-1.0));
+    const double fromNan = FastAtan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(fromNan)) << "got " << Exactly(fromNan);
 }
 
 }  // namespace
